The helper threads in `PresentAhead` take 256 KiB pieces counted from the buffer's end, whatever the buffer's address is. Neighbouring pieces therefore lie in one 2 MiB large page, and several helpers can be faulting in that same page at once. Piece bounds can also fall in the middle of an ordinary page. In a long buffer, while the helpers are still far from the filling thread, no two of them should work in one large page, and pieces should meet on page bounds. `Finish` must still not wait for a whole large page to be made present.

The helpers share one counter, `next`, which starts at the buffer's size and moves down. Each helper subtracts `kStep`, 256 KiB, from it, checks that the caller's `reach` has not gone past the start of the piece, and calls `MakePresent` on the piece. The cuts are plain offsets from the end of the buffer, so neither the address of `data` nor the large-page size plays any part in them.

That is a poor fit when the buffer is backed by large pages. `kLargePage` is 2 MiB, so eight consecutive pieces fit in one large page, and the first helpers to start are sent into the same one or two. When they touch it together, the kernel probably serves one fault and makes the others wait or throw away their work. `MakePresentSideBySide` already promises slices that meet on large-page bounds for this reason, so the same rule belongs here.

The offsets also ignore ordinary pages. If `data` starts 16 bytes past a page bound and the size is a multiple of 256 KiB, every cut between pieces falls 16 bytes into a page, and that page belongs to two pieces. `MakePresent` is described in terms of whole pages, so pieces that meet on page bounds give it cleaner input. Cutting by address solves both problems with one small calculation, `PieceStart`, which finds the nearest bound of a given unit below `end` and stops at the buffer's start.

Simply raising `kStep` to 2 MiB would be shorter, but it is wrong in two ways. In a buffer of one or two megabytes a single piece could cover everything, so the caller's first `Reach` would meet it immediately and the helper would have achieved little. It would also make `Finish` wait for up to 2 MiB per helper. I therefore separate the size of the claim from the size of the work: a claim may be a whole large page, but the helper still makes it present one `kStep` at a time and looks at `reach` before each step.

The claim size depends on how much open buffer lies between the caller's reach and `end`. Large pieces are taken only while that distance exceeds `(helpers + 1) * kLargePage`; otherwise the pieces go down to the next `kStep` bound. Scaling with the number of helpers matters, because a fixed threshold would let some helpers finish all the small pieces near the caller while others were still busy with large ones. Near the meeting point, and in buffers that are short for their number of helpers, small pieces may still share a large page. I accept that, because small pieces let the two sides meet closely.

Take a 64 MiB buffer that starts 16 bytes past a large-page bound, with seven helpers. At present the first seven pieces are the top seven 256 KiB, nearly all inside one large page. With the new cuts, the first piece is the 16 bytes that spill over the last bound, the next runs from 62 MiB minus 16 to 64 MiB minus 16, and the one after it is the large page below. This goes on until no more than 16 MiB is open above the caller's reach. With a 3 MiB buffer at the same offset and three helpers, the threshold is 8 MiB, so all pieces are small: 13 of them instead of 12, the first again being 16 bytes.

The crossing argument has to survive. The new read of `reach` before the claim only chooses the unit, and a stale value there does no harm. The read that protects the caller still comes after the compare-exchange on `next`, and it is repeated before every step. If the caller's reach is above `begin`, either the helper sees that and stops, or the caller sees the lowered `next` and waits for `running` to drop to zero.

On a meeting, a helper whose piece lies wholly above the reach completes that piece, which can now be a large page. I think this is acceptable, since the caller is going to write those pages anyway. `Finish` raises `reach` to the full size, which is above every `begin`, so each helper stops after its current step, as it does now after its 256 KiB piece. The comment in `Reach` has to say this.

A test should fill buffers at unaligned starts, with sizes just above and below a large-page multiple, calling `Reach` in small and large strides, and check that every byte written survives. Calling `Finish` early on a long buffer is also worth covering. The choice of cuts affects only timing, so a test should not assert how many pieces there are.

@@ -1,6 +1,7 @@
 #include "platform/PresentAhead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/LargeBuffers.h"
 #include "platform/WorkAhead.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
-// A helper takes this many bytes at a time, from the back down.
+// A helper makes this many bytes present at a time, from the back down, and
+// looks at the caller's reach before each such step. Far from the caller it
+// takes a whole large page as its piece, so that no two helpers fault in one
+// large page; nearer, a piece is one step, so that the two meet closely.
 constexpr size_t kStep = 256 * 1024;
+static_assert(kLargePage % kStep == 0, "a large page is cut into whole steps");
 // A shorter buffer is made present by the caller, in one call; a longer one
 // takes a helper for each of these (at most SpareProcessors): each makes
 // pages present at its own pace, which in a virtual machine is slow.
 constexpr size_t kLeastAside = 1024 * 1024;
+
+// Where the piece that ends at end (above 0) starts: at the nearest address
+// below it that is a multiple of unit, or at the buffer's start.
+size_t PieceStart(const char* data, size_t end, size_t unit)
+{
+    const size_t length = (reinterpret_cast<uintptr_t>(data) + end - 1) % unit + 1;
+    return end > length ? end - length : 0;
+}
 
 } // namespace
 
@@ -27,21 +40,30 @@
         return;
     }
     progress_ = std::make_shared<Progress>(size);
-    auto task = [progress = progress_, data] {
+    // With more than this open before the caller, a large page for one helper
+    // leaves as much for each of the others.
+    const size_t roomy = (size_t{helpers} + 1) * kLargePage;
+    auto task = [progress = progress_, data, roomy] {
         // A piece is taken before the caller's reach is read, and the caller
         // sets its reach before it reads how far the pieces are taken: of two
         // that cross, at least one sees the other (the helper stops, or the
         // caller waits).
         size_t end = progress->next.load();
-        for (;;) {
-            if (end == 0)
-                break;
-            const size_t begin = end > kStep ? end - kStep : 0;
+        while (end != 0) {
+            // This look at the reach only chooses the piece's size.
+            const size_t reach = progress->reach.load();
+            const bool farOff = end > reach && end - reach > roomy;
+            const size_t begin = PieceStart(data, end, farOff ? kLargePage : kStep);
             if (!progress->next.compare_exchange_weak(end, begin))
                 continue; // another helper took it: end is now where the pieces are taken to
-            if (progress->reach.load() > begin)
-                break;
-            MakePresent(data + begin, end - begin);
+            size_t left = end;
+            while (left > begin && progress->reach.load() <= begin) {
+                const size_t step = PieceStart(data, left, kStep);
+                MakePresent(data + step, left - step);
+                left = step;
+            }
+            if (left > begin)
+                break; // the caller's reach has come into the piece
             end = progress->next.load();
         }
         if (progress->running.fetch_sub(1) == 1)
@@ -66,7 +88,8 @@
     if (progress_->next.load() >= upto)
         return;
     // The helpers are at pieces below upto, or about to be: each stops after
-    // the piece it is at.
+    // the piece it is at, or, when the reach has come into that piece (as it
+    // has into every piece at Finish), after the step it is at.
     for (unsigned running; (running = progress_->running.load()) != 0;)
         progress_->running.wait(running);
     met_ = true;
